When all 32 one-shot voices are busy, the sound that gets cut is often the wrong one. A sound that began a moment ago can be stopped while much older ones play on, and a playing sound can be cut although another voice has already finished in the same frame. One-shots at gain 0 also hold their voices against audible ones, and a one-shot is dropped when OpenAL hands out no further source, even if the pool has voices. Please make the choice of voice sensible in these cases, so that crowded scenes lose the sounds players miss least.

The pool in AudioSystem.cpp holds at most kMaxVoices voices, which is 32, and PlayVoice decides which of them a new one-shot gets. It takes the first voice without a clip, then creates a voice while the pool is below the limit, and otherwise rotates the vector by one and takes the voice that was at the front. The comment there says that the one that started first gives way. That is true only as long as the order of the vector is the order in which the sounds started.

That assumption breaks as soon as a voice is reused. A free voice is found by scanning from the front and is filled where it stands, so a voice near the front may carry the newest sound of all. Nothing in Voice records when its sound began: it has a source, an owner, a clip and a pitch. The rotation therefore picks by position, and position stops meaning age after the first reuse.

Take 32 one-shots, numbered 1 to 32 in the order they start, in voices at index 0 to 31. Number 1 is short, ends, and Update frees index 0. One-shot 33 then goes into index 0. When one-shot 34 arrives, every voice has a clip, so the present code rotates index 0 to the back and stops it. That cuts number 33, the newest sound, while number 2 plays on. With a start number in each voice, 34 finds that 2 is the smallest remaining number and takes over that voice instead.

The second problem is what counts as busy. PlayVoice looks only at whether clip is null, and a clip is let go in Update or StopVoices, or when the voice is taken over. Update checks the voices before it mixes the null output, so a sound that ends during that mixing keeps its clip until the following Update. On a real device a sound can end at any moment between two Updates. In both cases PlayVoice may stop a playing sound although a voice with nothing left to play is in the pool.

For example, let 32 voices have clips, and let the sound at index 20 run out while a frame is mixed. A one-shot requested before the next Update takes the voice at index 0 today and cuts whatever plays there. With the change, PlayVoice first asks OpenAL for the state of the voices, releases index 20 and uses it, and the sound at index 0 goes on. I do this only when no voice is already marked as free, so the common case still costs no state queries.

The third point is loudness. AudioSource passes its own gain times the volume scale, and that product can be 0. Such a one-shot occupies a voice like any other. PlayVoice is handed the gain but does not remember it, so it cannot tell an unheard voice from an audible one. I keep the gain in Voice and let voices at gain 0 give way before audible ones, with the start number deciding within each group. Nobody hears the difference when an unheard sound is cut.

I considered ranking all voices by gain and taking the quietest. I decide against it, because a quiet sound that has just started would then lose to an old loud one that is nearly over, and the existing comment shows that age is the intended rule. Treating only gain 0 as special keeps that rule for everything a player can hear. The listener's gain plays no part, as it is the same for every voice.

The fourth case is a failing CreateSource. When the pool is below its limit and OpenAL gives no source, PlayVoice returns false at once, even if the pool already has voices that could be taken over. The size of the pool is then limited by the library rather than by kMaxVoices, but the situation is otherwise the same as a full pool. So I let this case fall through to the takeover, and PlayVoice returns false there only if the pool is empty.

To keep the order of these steps readable, I put them into one function, AcquireVoice, which returns a voice that is stopped and has no buffer. PlayVoice then only attaches the new buffer, sets gain, pitch and looping, starts the source and fills in the record. The vector is no longer reordered, so the rotation disappears, and age lives only in the started field. The counter behind it is 64 bits wide and never needs a reset, since only the relative order of the numbers matters.

Releasing a voice is written out twice today, in Update and in StopVoices, and the takeover would need it a third time. The order of the calls matters: the source has to be stopped and the buffer detached before the clip is reset, because the reset may destroy the clip, and OpenAL does not delete a buffer that a source still holds. One ReleaseVoice function keeps that order in one place. Update now also calls alSourceStop on sources that have already ended, which has no effect on them in OpenAL.

The takeover changes slightly in this respect. At present the old clip stays in the voice until the new one replaces it at the end of PlayVoice. With the change, it is released before the new buffer is attached. That is safe even when both are the same clip, because the caller's shared_ptr keeps the clip alive during the call, and its buffer number has been fetched before.

AnyVoicePlaying must keep giving the same answers, since AudioSource asks it with its instance id to find out whether its one-shots are playing. It still counts only AL_PLAYING, while the release check also spares AL_PAUSED, as Update does now. I keep these as two separate conditions on top of a shared state query. A source whose voice is taken over still sees that one-shot end early, as it does today, but it is now a different source that is affected in the cases above.

One thing I leave alone on purpose: a new one-shot at gain 0 still gets a voice, even if that means cutting an audible one when no unheard voice is left. Refusing it would turn the result of PlayVoice to false in a case where it is true today, and game code that waits for the source to finish would probably see it end immediately. That is a separate decision from which voice gives way.

Tests can observe all but the failing source through isPlaying, with one AudioSource per one-shot on the null output. One test should start a short and 31 long one-shots, run frames until the short one is released, start two more, and expect the second long one-shot's predecessor, the oldest still playing, to have stopped while the newer of the replaced pair plays. Another should start a one-shot right after the frame in which a short one ends, and expect that all long ones go on. A third should fill the pool with one gain 0 sound that is not the oldest, and expect that one to go. The failing CreateSource is hard to provoke from a test, so I check that path by reading it.

@@ -5,6 +5,9 @@
  * finished voices and, on the null output, mixes as much sound as the frame lasted. Every opening
  * and closing raises the generation, by which clips and sources know that their OpenAL names are
  * stale.
+ *
+ * A one-shot that finds every voice in use takes one over: an unheard one if there is any, and
+ * otherwise the one whose sound started first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +36,8 @@
 // Nobody hears the null output, and mixing costs by the sample: it mixes one channel at the
 // lowest rate the library takes. A clip still lasts as many seconds, so as many frames.
 constexpr int kNullOutputRate = 8000;
-// The limit on one-shots at the same time, shared by all AudioSources.
+// The limit on one-shots at the same time, shared by all AudioSources. Beyond it, a new one-shot
+// takes over the voice that GivesWayBefore puts first.
 constexpr size_t kMaxVoices = 32;
 
 // An OpenAL source for one-shots, kept and reused after its sound ends. A null `clip` marks the
@@ -42,6 +47,10 @@
     int owner = 0;
     std::shared_ptr<AudioClip> clip;  // kept while it plays
     float pitch = 1.0f;               // as last set on the output
+    float gain = 1.0f;                // as set when the sound started
+    // The number of the sound among all one-shots started so far: the smaller, the older. The
+    // place in the pool says nothing about age, as freed voices are reused where they stand.
+    uint64_t started = 0;
 };
 
 struct State {
@@ -58,6 +67,8 @@
     double pendingFrames = 0.0;
     std::vector<int16_t> scratch;
     std::vector<Voice> voices;
+    // How many one-shots have been started; the source of Voice::started.
+    uint64_t startCount = 0;
     std::vector<AudioSource*> sources;
     // The gain last sent to the listener, already 0 when paused; -1 forces the next send.
     float appliedVolume = -1.0f;
@@ -138,6 +149,70 @@
     }
 }
 
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True when the voice has nothing left to play, whether or not it is marked as free yet.
+bool HasEnded(const Voice& v) {
+    ALint state = SourceState(v.source);
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+// Ends the voice's sound, if it still plays, and marks the voice as free. Stop, detach, release,
+// in this order: the reset may destroy the clip, and OpenAL neither changes the buffer of a
+// playing source nor deletes a buffer that a source still holds.
+void ReleaseVoice(Voice& v) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    v.clip.reset();
+    v.owner = 0;
+}
+
+void ReleaseEndedVoices(State& s) {
+    for (auto& v : s.voices)
+        if (v.clip && HasEnded(v)) ReleaseVoice(v);
+}
+
+Voice* FindFreeVoice(State& s) {
+    for (auto& v : s.voices)
+        if (!v.clip) return &v;
+    return nullptr;
+}
+
+// The order in which busy voices are taken over. A voice keeps the gain it started with, so one
+// at 0 stays unheard to its end and is not missed. Among the others, and among several unheard
+// ones, the oldest goes first.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    bool aUnheard = a.gain <= 0.0f;
+    bool bUnheard = b.gain <= 0.0f;
+    if (aUnheard != bUnheard) return aUnheard;
+    return a.started < b.started;
+}
+
+// A voice for a new sound, stopped and without a buffer. Null only when the pool is empty and
+// OpenAL gives no source for a first voice.
+Voice* AcquireVoice(State& s) {
+    if (Voice* v = FindFreeVoice(s)) return v;
+    // Sounds that ended since the last Update still hold their voices.
+    ReleaseEndedVoices(s);
+    if (Voice* v = FindFreeVoice(s)) return v;
+    if (s.voices.size() < kMaxVoices) {
+        // Without another source the pool has to do with the voices it has.
+        if (ALuint source = AudioSystem::CreateSource()) {
+            Voice& added = s.voices.emplace_back();
+            added.source = source;
+            return &added;
+        }
+    }
+    auto taken = std::min_element(s.voices.begin(), s.voices.end(), GivesWayBefore);
+    if (taken == s.voices.end()) return nullptr;
+    ReleaseVoice(*taken);
+    return &*taken;
+}
+
 }  // namespace
 
 bool AudioSystem::Start() {
@@ -230,18 +305,9 @@
     if (!s.context) return;
     ApplyListener(s);
     for (AudioSource* source : s.sources) source->SyncOutput();
-    for (auto& v : s.voices) {
-        if (!v.clip) continue;
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
-            // The buffer is detached before the clip is let go: the reset may destroy the clip,
-            // and OpenAL does not delete a buffer that a source still holds.
-            alSourcei(v.source, AL_BUFFER, 0);
-            v.clip.reset();
-            v.owner = 0;
-        }
-    }
+    // Sounds that end in the mixing below are released at the next Update, or earlier if a new
+    // one-shot needs a voice.
+    ReleaseEndedVoices(s);
     if (s.output == AudioOutput::NullOutput && seconds > 0.0) {
         // A frame of 1/60 s is 133.33 sample frames: 133 are mixed now and the 0.33 is carried
         // over. Dropping it every time would make sounds last longer than they should.
@@ -312,45 +378,28 @@
     std::erase(S().sources, source);
 }
 
-// Takes a free voice if there is one, adds a voice while there are fewer than kMaxVoices, and
-// otherwise takes over a busy one. False means that nothing was started.
+// Takes a free voice or one whose sound has ended, adds a voice while there are fewer than
+// kMaxVoices, and otherwise takes over a busy one. False means that nothing was started.
 bool AudioSystem::PlayVoice(int ownerId, const std::shared_ptr<AudioClip>& clip, float gain,
                             float pitch) {
     if (!clip || !Ensure()) return false;
     State& s = S();
     ALuint buffer = clip->Buffer();
     if (!buffer) return false;
-    Voice* voice = nullptr;
-    for (auto& v : s.voices)
-        if (!v.clip) {
-            voice = &v;
-            break;
-        }
-    if (!voice && s.voices.size() < kMaxVoices) {
-        ALuint source = CreateSource();
-        if (!source) return false;
-        s.voices.push_back({source, 0, nullptr});
-        // The pointer is taken after push_back, which may move the whole vector.
-        voice = &s.voices.back();
-    }
-    if (!voice) {
-        // Every voice busy: the one that started first gives way.
-        std::rotate(s.voices.begin(), s.voices.begin() + 1, s.voices.end());
-        voice = &s.voices.back();
-        alSourceStop(voice->source);
-    }
-    // The buffer can be changed only on a source that is neither playing nor paused.
-    alSourceStop(voice->source);
+    Voice* voice = AcquireVoice(s);
+    if (!voice) return false;
+    // The buffer can be changed only on a source that is neither playing nor paused, and
+    // AcquireVoice returns the voice stopped.
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(voice->source, AL_GAIN, gain);
     alSourcef(voice->source, AL_PITCH, pitch);
-    voice->pitch = pitch;
     alSourcei(voice->source, AL_LOOPING, AL_FALSE);
     alSourcePlay(voice->source);
     voice->owner = ownerId;
-    // Replacing the clip may destroy the one that played here before. Its buffer is no longer
-    // attached by now, so it can be deleted.
     voice->clip = clip;
+    voice->pitch = pitch;
+    voice->gain = gain;
+    voice->started = ++s.startCount;
     return true;
 }
 
@@ -358,11 +407,9 @@
     if (!IsRunning()) return false;
     for (auto& v : S().voices) {
         if (v.owner != ownerId || !v.clip) continue;
-        // A voice keeps its clip until the next Update, so OpenAL is asked whether the sound has
-        // already ended.
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        // A voice may keep its clip until the next Update, so OpenAL is asked whether the sound
+        // has already ended.
+        if (SourceState(v.source) == AL_PLAYING) return true;
     }
     return false;
 }
@@ -370,14 +417,7 @@
 void AudioSystem::StopVoices(int ownerId) {
     if (!IsRunning()) return;
     for (auto& v : S().voices)
-        if (v.owner == ownerId && v.clip) {
-            // Stop, detach, release, in this order: OpenAL keeps the buffer of a playing source
-            // locked, and the reset may delete that buffer.
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-            v.clip.reset();
-            v.owner = 0;
-        }
+        if (v.owner == ownerId && v.clip) ReleaseVoice(v);
 }
 
 void AudioSystem::ApplyPitchToVoices(int ownerId, float pitch) {
